The shuffle tests can pass while the shuffle is wrong. The order worked out by hand is compared only with ShuffleOrder, not with the reference that the list itself is checked against. The marked clip is tested only from row 3, where reading the order backwards gives the right row by luck. After a restart only one shuffle is compared, and nothing checks that an empty list leaves the generator alone. Please close these gaps for the ten-clip list, including that each clip keeps its path and id, without loosening any present check.

These tests exist to prove that a list shuffles in one known order after every start, and that the marked and selected clips are followed to their new rows. Reading the checks closely, I find several places where a wrong shuffle could still pass. The production code gives me no reason to suspect a fault, so this is about making the tests able to see one.

The first gap is in how the hand-worked order is used. The loop compares Titles() with ReferenceShuffle, and the pinned vector is then compared with ShuffleOrder(10, again). The comment says the pin stops a wrong reference from hiding a wrong shuffle, but the reference is never compared with the pin. If ReferenceShuffle and ShufflePlayList shared a mistake in applying the order, both checks would pass. Holding the reference to the pinned order makes the comment true, and through the loop it ties the list's first shuffle to that order as well.

A concrete case is the order applied backwards. The pinned order is 5, 7, 9, 6, 4, 1, 3, 2, 0, 8, where element i is the original row that ends up at row i. Applied the wrong way round, the titles would run clip8, clip5, clip7, clip6, clip4, clip0, clip3, clip1, clip9, clip2. With that fault in both the list and the reference, the present test passes, because ShuffleOrder itself is still right. Under the new check the reference must begin with clip5, so it fails.

The second gap is more subtle. The present marks test marks row 3 and selects row 7. In the pinned order, element 3 is 6 and element 6 is 3, so clip3 goes to row 6 whichever way the order is read. Code that moved the mark with order[3] instead of looking up where 3 stands would get the right row by accident. The selection is better placed: element 7 is 2, while clip7 really ends up at row 1. The weakness therefore lies with the mark.

Replacing row 3 with a luckier number would mend that one case, but the test would still depend on a choice that looks arbitrary. Rows 4 and 6 have the same property as row 3, so the next person to pick a row could easily fall into the same trap. I prefer to go through all ten rows and leave the present test as it is. Marking clip0, for example, must give row 8, whereas the backwards reading gives row 5.

The new test can avoid computing an inverse itself, which matters because an inverse is exactly what might be wrong. For each final row it marks the original row named by the order at that position and expects the mark to arrive there. The selection uses the mirrored position, last - to. With ten rows the two positions are never equal, so a mix-up between the mark and the selection also shows. Each pass clears and refills the list and uses a fresh CrtRand, so every pass sees the first shuffle of a run.

The same passes are a good place to check whole rows. The titles alone would not reveal a shuffle that moved the title but left the path behind. The model is documented to keep the entries' ids through a shuffle, since long operations find their row again by id. I copy the rows before each shuffle and compare title, path and id against that copy, so nothing depends on how the paths were built. If the row count is wrong, the helper stops before it reads any row.

The third gap is the restart test. It compares one shuffle of the first run with one shuffle after the restart. A station usually shuffles more than once in a run, and the second result depends on both the list left by the first and the generator's continued state. Taking a second shuffle in each run and comparing those results as well pins down more of what the test's name promises. The existing check that the first order differs from the unshuffled titles stays.

The fourth gap concerns the empty list. The test checks its status text and that no entry is logged, but not the generator. If an empty shuffle took a number, the next real shuffle would no longer be the first one of the run. I copy rand after the empty shuffle and expect the copy to give 41, the first number of an unseeded CrtRand. Drawing from a copy leaves the fixture's generator undisturbed for the one-clip part that follows.

The pinned order is now needed in several places, so it should live in one helper beside the other list builders, with a second helper that turns an order into titles. The row comparison belongs in the fixture class, because it reads the model. The tests already get everything they need from the fixture, the two songs headers and gtest, so no include has to change.

Every new expectation follows from the pinned order, from the documented behaviour of ShuffleOrder and the model, or from repeating the same operations. I therefore expect all of them to hold with the program as it stands, though that still has to be confirmed by building and running the tests. A later failure in the ten-row test should be easy to place, because each pass carries a trace naming the row the marked clip should reach, and each row comparison names its own row.

@@ -23,6 +23,16 @@
   return list;
 }
 
+// The first shuffle of ten clips in a run, worked out by hand from the generator: element
+// i is the original row that ends up at row i.
+std::vector<int> FirstOrder() { return {5, 7, 9, 6, 4, 1, 3, 2, 0, 8}; }
+
+QStringList TitlesInOrder(const std::vector<int>& order) {
+  QStringList t;
+  for (int row : order) t << QStringLiteral("clip%1").arg(row);
+  return t;
+}
+
 QStringList TenTitles() {
   QStringList t;
   for (int i = 0; i < 10; ++i) t << QStringLiteral("clip%1").arg(i);
@@ -34,6 +44,19 @@
 class ShuffleTest : public PlaylistFixture {
  protected:
   ShuffleTest() : shuffler(list, rand, log, StatusSink()) {}
+
+  // The list holds the rows of before in this order, each with its own title, path and id.
+  void ExpectRows(const std::vector<ClipEntry>& before, const std::vector<int>& order) const {
+    ASSERT_EQ(model.Count(), static_cast<int>(order.size()));
+    for (int row = 0; row < model.Count(); ++row) {
+      const ClipEntry& now = model.At(row);
+      const ClipEntry& was = before[static_cast<size_t>(order[static_cast<size_t>(row)])];
+      EXPECT_EQ(now.title, was.title) << "row " << row;
+      EXPECT_EQ(now.path, was.path) << "row " << row;
+      EXPECT_EQ(now.id, was.id) << "row " << row;
+    }
+  }
+
   CrtRand rand;
   ListShuffler shuffler;
 };
@@ -53,16 +76,20 @@
     std::uint32_t fresh = 1;
     EXPECT_EQ(Titles(), ReferenceShuffle(TenTitles(), fresh, run)) << "shuffle " << run;
   }
-  // The first order pinned (worked out by hand from the generator), so a wrong reference
-  // cannot hide a wrong shuffle.
+  // The reference and ShuffleOrder are both held to the order worked out by hand, so a
+  // wrong reference cannot hide a wrong shuffle.
+  std::uint32_t fresh = 1;
+  EXPECT_EQ(ReferenceShuffle(TenTitles(), fresh, 1), TitlesInOrder(FirstOrder()));
   CrtRand again;
-  EXPECT_EQ(ShuffleOrder(10, again), (std::vector<int>{5, 7, 9, 6, 4, 1, 3, 2, 0, 8}));
+  EXPECT_EQ(ShuffleOrder(10, again), FirstOrder());
 }
 
 TEST_F(ShuffleTest, EveryStartShufflesTheSameWay) {
   Fill(10);
   shuffler.ShufflePlayList();
   const QStringList first = Titles();
+  shuffler.ShufflePlayList();
+  const QStringList second = Titles();
 
   PlaylistFixture::model.Clear();
   Fill(10);
@@ -70,7 +97,30 @@
   ListShuffler other(list, restarted, log, StatusSink());
   other.ShufflePlayList();
   EXPECT_EQ(Titles(), first);
+  other.ShufflePlayList();
+  EXPECT_EQ(Titles(), second);
   EXPECT_NE(first, TenTitles());
+}
+
+// Read the wrong way round, the first order still sends clips 3, 4 and 6 to their right
+// rows, so the marks are tried from every row.
+TEST_F(ShuffleTest, MarksFollowTheirClipsFromEveryRow) {
+  const std::vector<int> order = FirstOrder();
+  const int last = static_cast<int>(order.size()) - 1;
+  for (int to = 0; to <= last; ++to) {
+    SCOPED_TRACE(::testing::Message() << "marked clip to row " << to);
+    model.Clear();
+    Fill(10);
+    const std::vector<ClipEntry> before = model.Rows();
+    model.SetMarkedRow(order[static_cast<size_t>(to)]);
+    list.SelectItem(order[static_cast<size_t>(last - to)]);
+    CrtRand restarted;
+    ListShuffler other(list, restarted, log, StatusSink());
+    other.ShufflePlayList();
+    ExpectRows(before, order);
+    EXPECT_EQ(model.MarkedRow(), to);
+    EXPECT_EQ(list.SelectedRow(), last - to);
+  }
 }
 
 TEST_F(ShuffleTest, MarkedAndSelectedClipsKeepTheirMarks) {
@@ -90,6 +140,9 @@
   shuffler.ShufflePlayList();
   EXPECT_EQ(LastStatus(), "Nothing to suffle");
   EXPECT_FALSE(LogText().contains("Play List Suffle"));
+  // No number was taken: the next shuffle is still the first one of the run.
+  CrtRand next = rand;
+  EXPECT_EQ(next.Next(), 41);
 
   Fill(1);
   shuffler.ShufflePlayList();
